The host table in the model tests checks whether a text is a loopback address or an IP literal, but it does not check which host is read out of an API address. A wrong host would show up there only indirectly, or not at all. The table also has weak spots: no URL has a host that merely resembles localhost, and the only bare IPv4 address is not a loopback one. Please pin the result of hostOf() directly in that table, and cover capitals, missing ports and missing schemes, including their effect on routing, so that a parsing mistake is caught where it happens.

The hosts table feeds each text to isLoopback() and isIPLiteral() and compares two booleans. Both answers say something about a host, yet neither shows which host was read from the text. The header declares hostOf() for that job: it returns the host as the URL holds it, an IPv6 address without brackets, and nothing when the text is no URL or has no host. The hosts test never calls it, so that contract is not checked there.

Booleans hide mistakes. Take "http://[::1]:8553", whose row expects false for loopback and false for literal. If the host came back as "[::1]" with its brackets, loopback would still be false, because "::1" does not count anyway, and the row would pass. With the host compared as text, the row demands "::1" exactly, and the stray brackets make it fail.

The table also claims more than its rows prove. Its comment says that a row shows a bare address is no loopback URL, but the only bare IPv4 address with four parts is "10.0.0.1". That address is not loopback however it is read, so an isLoopback() that accepted a bare "127.0.0.1" would pass today. I want that address and the bare name "localhost" as rows, each with no host and false for loopback. The bare address is still an IP literal, so its last column is true.

The opposite mistake is a comparison that is too loose. Both URLs expected to be loopback are exact matches, and nothing has a host that only begins like one. For "http://localhost.example:8553" I expect the host "localhost.example" and false for loopback, which rules out a prefix or substring search. "http://127.0.0.2:8553" does the same for the address: the header counts only 127.0.0.1 and "localhost", so the neighbouring address is false.

I prefer a fourth column in this table to a separate slot for hostOf(). The texts are the same ones, and seeing the host beside the loopback answer explains the answer. A separate table would repeat most of the texts, and the two lists could drift apart. The price is that every existing row needs one more value, but none of the booleans already expected changes.

The column needs a way to say that there is no host. The routing test already has a convention for its expected address: a null string stands for nullopt, so that an empty string returned by mistake still fails. I want the same rule here, because an optional holding "" is a different answer from no answer. Writing the conditional a second time would be clumsy, so I move it into a small helper, orNone(), next to kUTC, and use it in both slots. The explanation of null moves with it.

For routing() this is the same comparison as before. A null addr becomes std::nullopt, and any other string, including an empty one, becomes an optional holding it. The helper's return type is std::optional<QString>, which matches what currentRemoteDNSAddr() and hostOf() return, so QCOMPARE sees equal types on both sides.

Texts without a scheme deserve a closer look, because they look like addresses to a person. In "localhost:8553" the part before the colon is a legal URL scheme, so the rest is only a path and there is no host. The new row expects no host and false for loopback. I record this because it is easy to assume that the text works like "http://localhost:8553", whose host is "localhost" and whose loopback value is true.

The same parsing has a more surprising effect on routing. For "nas.example:8553" there is no host either, so the state follows the local rules even though the text names another machine. With pf active and an empty remote address, I expect local to be true, no DNS address, no forwarding, and dnsOn true. These are the values that the neighbouring "not a URL" row expects, and for the same reason. I choose a remote name on purpose, since "localhost" would give the same result whether or not the host was found.

Capitals matter in two places. QUrl lower-cases the host, so "http://LOCALHOST:8553" should give "localhost" and count as loopback. In the routing table, "http://NAS.Example:8553" with a DNS port of 53 should give the address "nas.example:53". Forwarding to "192.168.1.10:53" then counts as forwarding to that server, because for a host name only the port is compared, as the row for another port just above also suggests.

An API address may also lack a port. "http://10.0.0.1" should still give "10.0.0.1" as its host. In routing, "http://192.168.1.10" with a discovery record of 5353 should give "192.168.1.10:5353", because the DNS port belongs to the record and not to the API address. Without such a row, code that cut the host at a colon it expected to find could go unnoticed.

IPv6 needs both forms of the host. The existing row shows that "[2001:db8::1]" is a literal, but the text that hostOf() returns has no brackets, so I also want the bare "2001:db8::1" to be recognised. That leads to one routing case: a server at "[2001:db8::2]" while queries go to "[2001:db8::1]:53". Both ports are 53, so if the bare IPv6 host were treated as a name, forwarding would wrongly be true. I expect false for both forwarding and dnsOn.

I leave one case out of the host column on purpose. A URL whose IPv6 address carries an escaped zone raises the question of how much decoding happens inside hostOf() and how much happens afterwards, and the header does not spell that out. The bare "fe80::1%en0" stays in the table, and it is safe to give it no host, since the text has no authority part at all.

None of this touches the model itself. I derive the expected values from the header's contract, from QUrl's parsing rules and from the rows already in these tables, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. What they should pin down afterwards is the exact host for each text, the difference between no host and an empty one, and the routing that follows from it.

@@ -27,6 +27,12 @@
 // Fixed locale and zone, so the expected clock times do not depend on the machine that runs the
 // tests.
 const Presentation kUTC{QLocale::c(), QTimeZone::utc()};
+
+// The optional text that a table's column stands for. Null means nullopt, so an empty string
+// returned in its place would fail.
+std::optional<QString> orNone(const QString& text) {
+    return text.isNull() ? std::nullopt : std::optional(text);
+}
 
 }  // namespace
 
@@ -80,6 +86,10 @@
         // The space makes strict parsing fail, so there is no host and the local rules apply.
         QTest::newRow("not a URL")
             << "http://bad host:8553" << 53 << "" << true << -1 << true << none << false << true;
+        // Without "http://" the name before the colon is read as the scheme. That leaves no host, so
+        // the local rules apply although the text names another machine.
+        QTest::newRow("no scheme")
+            << "nas.example:8553" << 53 << "" << true << -1 << true << none << false << true;
         // A bare number parses as a relative URL: it is valid but has only a path, so the second
         // check in hostOf() catches it.
         QTest::newRow("no host") << "8553" << 53 << "" << true << -1 << true << none << false
@@ -90,6 +100,11 @@
         // Without a discovery record the port falls back to 53.
         QTest::newRow("remote, no record") << "http://192.168.1.10:8553" << -1 << none << false
                                            << -1 << false << "192.168.1.10:53" << false << false;
+        // The API address may lack a port; the host is still found and the DNS port still comes from
+        // the record.
+        QTest::newRow("remote, no API port")
+            << "http://192.168.1.10" << 5353 << none << false << -1 << false << "192.168.1.10:5353"
+            << false << false;
         QTest::newRow("remote, forwarded to it")
             << "http://192.168.1.10:8553" << 53 << "192.168.1.10:53" << true << -1 << false
             << "192.168.1.10:53" << true << true;
@@ -108,6 +123,15 @@
         QTest::newRow("by name, other port")
             << "http://nas.example:8553" << 53 << "192.168.1.10:5300" << true << -1 << false
             << "nas.example:53" << false << false;
+        // The URL lower-cases the host, and the address is built from that form.
+        QTest::newRow("by name in capitals")
+            << "http://NAS.Example:8553" << 53 << "192.168.1.10:53" << true << -1 << false
+            << "nas.example:53" << true << true;
+        // The ports are equal, so this fails to forward only if the host is recognised as a literal
+        // without its brackets.
+        QTest::newRow("IPv6, forwarded to another")
+            << "http://[2001:db8::2]:8553" << 53 << "[2001:db8::1]:53" << true << -1 << false
+            << "[2001:db8::2]:53" << false << false;
         // The URL host comes without brackets, so this full match depends on their being put back
         // before the port.
         QTest::newRow("IPv6") << "http://[2001:db8::1]:8553" << 53 << "[2001:db8::1]:53" << true
@@ -150,39 +174,58 @@
         // 0 still creates a record, with enabled false; -1 leaves it out.
         if (helper >= 0) s.helper = api::HelperStatus{.enabled = helper == 1};
         QCOMPARE(isLocalServer(s), local);
-        // A null expected address stands for nullopt, so an empty string returned in its place
-        // would fail.
-        QCOMPARE(currentRemoteDNSAddr(s), addr.isNull() ? std::nullopt : std::optional(addr));
+        QCOMPARE(currentRemoteDNSAddr(s), orNone(addr));
         QCOMPARE(isForwardingToCurrentRemote(s), forwarding);
         QCOMPARE(model::dnsOn(s), dnsOn);
     }
 
-    // Each text goes to both functions, so a row also shows that a whole URL is no IP literal and
-    // that a bare address is no loopback URL.
+    // Each text goes to all three functions, so a row also shows that a whole URL is no IP literal
+    // and that a bare address has no URL host and is no loopback URL.
     void hosts_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");   // hostOf the text as an API address; null: none
         QTest::addColumn<bool>("loopback");  // isLoopback of the text as an API address
         QTest::addColumn<bool>("literal");   // isIPLiteral of the text as a host
-        QTest::newRow("127.0.0.1 URL") << "http://127.0.0.1:8553" << true << false;
-        QTest::newRow("localhost URL") << "http://localhost:8553" << true << false;
-        QTest::newRow("::1 URL") << "http://[::1]:8553" << false << false;
-        QTest::newRow("no host") << "" << false << false;
-        QTest::newRow("bracketed IPv6") << "[2001:db8::1]" << false << true;
-        QTest::newRow("IPv4") << "10.0.0.1" << false << true;
+        const QString none;
+        QTest::newRow("127.0.0.1 URL") << "http://127.0.0.1:8553" << "127.0.0.1" << true << false;
+        QTest::newRow("localhost URL") << "http://localhost:8553" << "localhost" << true << false;
+        // The URL lower-cases the host, so capitals do not hide the loopback name.
+        QTest::newRow("LOCALHOST URL") << "http://LOCALHOST:8553" << "localhost" << true << false;
+        // Only the exact address and the whole name count as loopback.
+        QTest::newRow("127.0.0.2 URL") << "http://127.0.0.2:8553" << "127.0.0.2" << false << false;
+        QTest::newRow("localhost as a label")
+            << "http://localhost.example:8553" << "localhost.example" << false << false;
+        // The brackets belong to the URL and are not part of the host.
+        QTest::newRow("::1 URL") << "http://[::1]:8553" << "::1" << false << false;
+        QTest::newRow("IPv6 URL") << "http://[2001:db8::1]:8553" << "2001:db8::1" << false << false;
+        QTest::newRow("name URL") << "http://nas.example:8553" << "nas.example" << false << false;
+        QTest::newRow("URL without a port") << "http://10.0.0.1" << "10.0.0.1" << false << false;
+        QTest::newRow("not a URL") << "http://bad host:8553" << none << false << false;
+        // "localhost" is the scheme here and the number is a path, so there is no host.
+        QTest::newRow("no scheme") << "localhost:8553" << none << false << false;
+        QTest::newRow("no host") << "" << none << false << false;
+        QTest::newRow("bare 127.0.0.1") << "127.0.0.1" << none << false << true;
+        QTest::newRow("bare localhost") << "localhost" << none << false << false;
+        QTest::newRow("bracketed IPv6") << "[2001:db8::1]" << none << false << true;
+        // The form in which hostOf() returns an IPv6 address.
+        QTest::newRow("bare IPv6") << "2001:db8::1" << none << false << true;
+        QTest::newRow("IPv4") << "10.0.0.1" << none << false << true;
         // inet_pton insists on four parts, unlike older parsers that read "10.1" as a short form.
-        QTest::newRow("two parts") << "10.1" << false << false;
-        QTest::newRow("host name") << "nas.example" << false << false;
+        QTest::newRow("two parts") << "10.1" << none << false << false;
+        QTest::newRow("host name") << "nas.example" << none << false << false;
         // The zone makes inet_pton refuse the text, so a link-local address with a zone is not a
         // literal.
-        QTest::newRow("zone") << "fe80::1%en0" << false << false;
+        QTest::newRow("zone") << "fe80::1%en0" << none << false << false;
         // Stripping works from the ends inwards: the last bracket goes, leaving "2001:db8::[1",
         // and the inner one makes the parse fail.
-        QTest::newRow("bracket inside") << "2001:db8::[1]" << false << false;
+        QTest::newRow("bracket inside") << "2001:db8::[1]" << none << false << false;
     }
     void hosts() {
         QFETCH(QString, text);
+        QFETCH(QString, host);
         QFETCH(bool, loopback);
         QFETCH(bool, literal);
+        QCOMPARE(hostOf(text), orNone(host));
         QCOMPARE(isLoopback(text), loopback);
         QCOMPARE(isIPLiteral(text), literal);
     }
